The library pictures in the gallery show almost everything at rest. Only the opening of a section in the two-level list is caught halfway, so a fault in the other animations would not show up in any picture. Please add pictures of that list with all its sections closed, of a section halfway through closing, of the foot bar of the entries screen halfway in and halfway out, and of the first-use guide halfway through fading away. The existing pictures must keep their names and show what they show today.

The registrations at the end of this file give nine pictures of the library. Eight of them are taken after things have settled, and one, library-tree-opening, stops in the middle of an animation. That one advances the clock by ui::kRowAnimationDuration / 2 after the tap, so the rows are caught while they fade in. The entries screen has animations of its own, and the list can close a section as well as open one, but no picture stops inside any of those.

The gap is easy to see with numbers. SubjectDetailVC declares kFootDuration as 0.3 and kGuideFadeDuration as 0.5. entriesNormal checks two entries and then calls advance(0.5), which is longer than the 0.3 the foot bar needs, so the bar has already arrived when the picture is taken. If the bar jumped into place instead of sliding, or slid in from the wrong side, that picture would probably look the same.

The closed list is missing for a different reason. expandableTree waits for the list to settle, taps the first header at once and waits again, so the state with every section closed exists for a moment but is never returned as a picture. It is what a user sees first on that screen, because each new screen starts with all sections closed. It is also the resting state that the closing picture moves towards, so having both makes them easier to judge.

Adding the tree pictures to the present shape would mean copying the same setup twice more. expandableTree and treeOpening are the same code up to their last advance call: they open the subject screen, push a SecondSubjectVC for the third chapter and tap a button whose tag is 0. tagList repeats the first part of that as well. With five pictures built on this setup, I prefer to give it one home before I add to it.

I therefore split the setup along its natural steps. chapters opens the subject screen and lets it settle, chapterTree builds on it and pushes the two-level list, and tapFirstSection sends the header tap. These follow the pattern of entries, which already takes a Scene and returns the screen it pushed. Each picture then reads as a short list of what the user does, and the final advance call shows whether it is a resting or a moving one.

An alternative is a single function that takes the number of taps and the final delay as parameters. It would be shorter, but a call such as two taps and half a duration says little at the place where it is read. Another is to set the model state directly, for example by calling hideFootView on the screen. That method is public, but it skips the path from the tap to the bar, and the existing pictures go through didSelect and tapAction, so I stay with taps.

For the closing picture the same tap is enough. tapAction opens or closes the section of a tag with children, and the comment on the chosen chapter says that it has two sections of two points. After the first tap and advance(0.5) the section with tag 0 is open, and the second tap closes it. Stopping after ui::kRowAnimationDuration / 2 should catch the rows on their way out, provided the list animates closing with the same duration as opening. That is probably so, and the first run of the picture should confirm it.

The foot bar pictures rest on how a row reacts to repeated taps. In entriesNormal the first tap on a row opens its answer and the second checks its entry. For the rising bar I let the answer settle with advance(0.5) between the two taps, so the row's change of height does not mix with the bar's movement. The second tap then makes the count of checked entries go from zero to one, and advancing by half of kFootDuration, which is 0.15, leaves the bar under way.

For the leaving bar a third tap on the same row follows once the bar has settled. toggleChecked is declared to add or remove the entry and to show or hide the foot bar accordingly, so the third tap should take the count from one back to zero and send the bar away. I check just one row here, because with two rows checked, unchecking one would leave the bar standing. Row 1 of the tag with local number 10 is a safe choice, since entriesNormal already taps that row.

The long didSelect call now appears in four pictures, so I put it behind tapRow, which takes the screen and the row number. entriesNormal and entriesImported keep their loops, their rows and their two taps per row; they just call the helper. For rows 1 and 2 entriesNormal still makes four calls in the same order, and entriesImported does the same for rows 0 and 1, so the checks they end with are unaffected.

The guide picture starts exactly like entriesGuide: scene(true), the entries of the tag with local number 3, and a further advance(0.5). At that point the guide is up, since this is the state that entriesGuide pictures. Then removeGuide is called and the clock moves by half of kGuideFadeDuration, which is 0.25. The list should be seen through a half-faded guide. If the guide were taken away at once instead of fading, the picture would show the plain list, and the fault would be plain.

All the halves are computed from the constants that belong to the screens and not written as 0.15 or 0.25. If someone changes a duration, the pictures still stop in the middle. Halfway here means half of the time, which is not necessarily half of the distance, because the animation curve may ease in or out. That does not matter for the pictures, since the clock is advanced by a fixed amount and the result should be the same on every run.

The nine existing names in the registrations stay as they are, and the new pictures get names that start the same way as their neighbours, so they group well in a sorted listing. The comment at the top of the file also has to mention the halfway pictures, because it lists what the file covers. If the pictures are compared with stored references, the five new ones will need theirs; whether such a comparison exists still has to be checked.

A test should pin down the states behind the pictures more than the pixels. After one header tap treeOpenArray should hold one section, and after the second it should be empty. Across three taps on row 1, cellcheckedArray should have sizes zero, one and zero. Beyond that, all fourteen registered names should be distinct, and the pictures library-tag-list, library-tree-expanded and library-tree-opening should come out as before, since the shared setup makes the same calls with the same advances in the same order.

@@ -1,5 +1,6 @@
 // Pictures of the knowledge library: a subject's chapters, the expandable two-level list, the entries in
-// both modes with the foot bar, the set-choice pop-up of the import, and the first-use guide. The data
+// both modes with the foot bar, the set-choice pop-up of the import, and the first-use guide. The list's
+// rows, the foot bar and the guide are also pictured halfway through their animations. The data
 // comes from the development service run in-process, as the application would get it.
 #include <httplib.h>
 
@@ -98,31 +99,51 @@
   return s;
 }
 
-ui::ViewPtr tagList(const Context&) {
-  Scene s = scene();
+// The subject's screen listing its chapters, settled.
+std::shared_ptr<SubjectVC> chapters(Scene& s) {
   auto screen = SubjectVC::create();
   screen->setSubject_id(subject().id);
   screen->setCourse_id(std::to_string(subject().courseId));
   s.navigation->pushViewController(screen, false);
   advance(0.5);
-  return s.window;
-}
-
-ui::ViewPtr expandableTree(const Context&) {
-  Scene s = scene();
-  auto subjectScreen = SubjectVC::create();
-  subjectScreen->setSubject_id(subject().id);
-  subjectScreen->setCourse_id(std::to_string(subject().courseId));
-  s.navigation->pushViewController(subjectScreen, false);
-  advance(0.5);
+  return screen;
+}
+
+ui::ViewPtr tagList(const Context&) {
+  Scene s = scene();
+  chapters(s);
+  return s.window;
+}
+
+// The two-level list of one chapter, opened from the subject's screen: every section closed, settled.
+std::shared_ptr<SecondSubjectVC> chapterTree(Scene& s) {
+  auto subjectScreen = chapters(s);
   auto tree = SecondSubjectVC::create();
   tree->setCourse_id(subjectScreen->course_id());
   tree->setCurrentTag(subjectScreen->dataArray().at(2));  // 综合练习: two sections of two points
   s.navigation->pushViewController(tree, false);
   advance(0.5);
-  auto opener = ui::Button::create();
-  opener->setTag(0);
-  tree->tapAction(*opener);
+  return tree;
+}
+
+// A tap on the first section's header: opens the section, or closes it when it is open.
+void tapFirstSection(SecondSubjectVC& tree) {
+  auto header = ui::Button::create();
+  header->setTag(0);
+  tree.tapAction(*header);
+}
+
+// The tree as it first appears.
+ui::ViewPtr treeClosed(const Context&) {
+  Scene s = scene();
+  chapterTree(s);
+  return s.window;
+}
+
+ui::ViewPtr expandableTree(const Context&) {
+  Scene s = scene();
+  auto tree = chapterTree(s);
+  tapFirstSection(*tree);
   advance(0.5);
   return s.window;
 }
@@ -130,19 +151,19 @@
 // The tree halfway through opening a section: its rows fading in.
 ui::ViewPtr treeOpening(const Context&) {
   Scene s = scene();
-  auto subjectScreen = SubjectVC::create();
-  subjectScreen->setSubject_id(subject().id);
-  subjectScreen->setCourse_id(std::to_string(subject().courseId));
-  s.navigation->pushViewController(subjectScreen, false);
-  advance(0.5);
-  auto tree = SecondSubjectVC::create();
-  tree->setCourse_id(subjectScreen->course_id());
-  tree->setCurrentTag(subjectScreen->dataArray().at(2));
-  s.navigation->pushViewController(tree, false);
-  advance(0.5);
-  auto opener = ui::Button::create();
-  opener->setTag(0);
-  tree->tapAction(*opener);
+  auto tree = chapterTree(s);
+  tapFirstSection(*tree);
+  advance(ui::kRowAnimationDuration / 2);
+  return s.window;
+}
+
+// The tree halfway through closing the section again.
+ui::ViewPtr treeClosing(const Context&) {
+  Scene s = scene();
+  auto tree = chapterTree(s);
+  tapFirstSection(*tree);
+  advance(0.5);
+  tapFirstSection(*tree);
   advance(ui::kRowAnimationDuration / 2);
   return s.window;
 }
@@ -164,15 +185,43 @@
   return screen;
 }
 
+// A tap on an entry of the first section.
+void tapRow(SubjectDetailVC& screen, int row) {
+  screen.tableView_didSelectRowAtIndexPath(*screen.mainTableView(), {0, row});
+}
+
 // The normal mode: one answer opened by a tap, two entries checked, the foot bar up.
 ui::ViewPtr entriesNormal(const Context&) {
   Scene s = scene();
   auto screen = entries(s, 10);
   for (int row : {1, 2}) {
-    screen->tableView_didSelectRowAtIndexPath(*screen->mainTableView(), {0, row});  // opens the answer
-    screen->tableView_didSelectRowAtIndexPath(*screen->mainTableView(), {0, row});  // checks it
-  }
-  advance(0.5);
+    tapRow(*screen, row);  // opens the answer
+    tapRow(*screen, row);  // checks it
+  }
+  advance(0.5);
+  return s.window;
+}
+
+// The foot bar halfway in: the first entry has just been checked.
+ui::ViewPtr entriesFootBarRising(const Context&) {
+  Scene s = scene();
+  auto screen = entries(s, 10);
+  tapRow(*screen, 1);  // opens the answer
+  advance(0.5);
+  tapRow(*screen, 1);  // checks it
+  advance(SubjectDetailVC::kFootDuration / 2);
+  return s.window;
+}
+
+// The foot bar halfway out: the one checked entry has just been unchecked.
+ui::ViewPtr entriesFootBarLeaving(const Context&) {
+  Scene s = scene();
+  auto screen = entries(s, 10);
+  tapRow(*screen, 1);  // opens the answer
+  tapRow(*screen, 1);  // checks it
+  advance(0.5);
+  tapRow(*screen, 1);  // unchecks it
+  advance(SubjectDetailVC::kFootDuration / 2);
   return s.window;
 }
 
@@ -211,8 +260,8 @@
   Scene s = scene();
   auto screen = entries(s, 3);
   for (int row : {0, 1}) {
-    screen->tableView_didSelectRowAtIndexPath(*screen->mainTableView(), {0, row});
-    screen->tableView_didSelectRowAtIndexPath(*screen->mainTableView(), {0, row});
+    tapRow(*screen, row);  // opens the answer
+    tapRow(*screen, row);  // checks it
   }
   advance(0.5);
   screen->makeSure(SetChoice{screen->sectionName(), std::to_string(subject().courseId)});
@@ -226,6 +275,16 @@
   return s.window;
 }
 
+// The guide halfway through fading away, the entries showing through it.
+ui::ViewPtr entriesGuideFading(const Context&) {
+  Scene s = scene(true);
+  auto screen = entries(s, 3);
+  advance(0.5);
+  screen->removeGuide();
+  advance(SubjectDetailVC::kGuideFadeDuration / 2);
+  return s.window;
+}
+
 ui::ViewPtr entriesGuide(const Context&) {
   Scene s = scene(true);
   entries(s, 3);
@@ -234,13 +293,18 @@
 }
 
 const Registration kTagList("library-tag-list", tagList);
+const Registration kTreeClosed("library-tree-closed", treeClosed);
 const Registration kTree("library-tree-expanded", expandableTree);
 const Registration kTreeOpening("library-tree-opening", treeOpening);
+const Registration kTreeClosing("library-tree-closing", treeClosing);
 const Registration kNormal("library-entries-normal", entriesNormal);
+const Registration kFootBarRising("library-entries-foot-bar-rising", entriesFootBarRising);
+const Registration kFootBarLeaving("library-entries-foot-bar-leaving", entriesFootBarLeaving);
 const Registration kQuestionAndAnswer("library-entries-question-and-answer", entriesQuestionAndAnswer);
 const Registration kImage("library-entries-image-answer", entriesWithImage);
 const Registration kImportPopup("library-entries-import-pop-up", entriesImportPopup);
 const Registration kGuide("library-entries-guide", entriesGuide);
+const Registration kGuideFading("library-entries-guide-fading", entriesGuideFading);
 const Registration kImported("library-entries-imported", entriesImported);
 
 }  // namespace
